The browser command checks compare only numbers that have a name. The rename, create-station and delete commands use one number per station level, and most of the numbers inside those runs have no name. A new command could therefore be given a number that a station level already uses, and the tests would still pass, although one number would then have two meanings in menus and settings files. Such a clash should fail and say which command and which level are involved. The machine commands that deliberately reuse a level's number must stay accepted. Each run must also be long enough for its levels.

The test EachNumberHasOneNameWithinTheCommandRange builds its list from archive::kBrowserCommands and reports every number that two names share. It then checks that each named number lies from 0 up to, but not including, archive::kCommandCount. Both checks look only at entries that have a name.

That is not enough for three of the commands. I know from the command header that a station of level L, from 2 to 6, renames itself with kCommandRenameFirst + L - 2 and deletes itself with kCommandDeleteFirst + L - 2, and that it creates a station below it with kCommandCreateStationFirst + L - 1. Of the numbers the levels use, only the ends of these runs have names, plus one number each in the rename and delete runs that a machine command reuses. The other numbers are in use but appear in no table.

A number with two meanings does harm because the browser groups commands by number and an installation can switch single numbers off in its settings. Switching off a new command that sits on a level's number would also switch off the station command of that level. A free-looking gap between two named numbers is also where somebody adding a command is likely to put it.

Take a new command named on number 3. Under the present lines, number 3 has a single name, so there is no clash to report, and 3 passes the range check because kCommandCount is 256. The test succeeds. Under the new lines the rename run starts at 1 for level 2, so number 3 gives level 2 + 3 - 1 = 4. That is inside 2 to 6 and the name is not one the run accepts, so the test fails and says that the number is the rename command of station level 4.

The existing numbers have to keep passing. kCommandRenameMachine is 4, which works out as level 5 of the rename run, but its name is among those the run accepts. kCommandCreateMachine is 26, which works out as level 6 of the create run, and that run ends at level 5, so the command is not on the run at all. In the delete run, kCommandDeleteMachine is 44, or level 5, and is accepted by name in the same way.

I describe each run in a small table, LevelRun, with its named ends, its first and last level and the names allowed on its numbers. The create run covers levels 1 to 5 where the other two cover 2 to 6, because its formula subtracts 1 instead of 2 and its named end is 25. Keeping the levels in the table means the failure message can give the level directly, which is more useful to the reader than an offset.

One alternative is to invent names for the unnamed numbers and pass them to SharedNumbers as another list. That would report the start of every run as a clash with itself, since kCommandRenameFirst and a made-up name for level 2 are both number 1, and the machine commands would clash as well. I would have to filter those cases out again, so a separate function, NamesOnLevelNumbers, is simpler. Another alternative is to treat everything between the named ends as taken, but the delete run ends at 51 and kCommandDeleteRoute at 47 and kCommandDeleteMeasurement at 48 legitimately sit there. The levels themselves stop at 45, so the check has to use levels, not named ends.

The exceptions are by name and not by number. An exception for number 4 would let any command onto that number as far as this check is concerned, whereas a name admits only the machine command that is meant to be there. The cost is that renaming one of these constants makes the test fail until the table follows. I accept that, because the failure names the command and the level, so the cause is easy to find.

The named ends deserve a check of their own. If kCommandRenameLast were lowered to 4, level 6 would still use number 5, past the end that other code relies on. A second test therefore requires the number of the last level to be no greater than the named end. Today that gives 5 against 5 for rename, 25 against 25 for create station and 45 against 51 for delete. I use an upper bound and not equality because the delete run is deliberately longer than its levels.

Nothing outside the tests has to change, since every value comes from constants the test already has access to. The comment at the top should mention that unnamed level numbers now count as taken, and std::ranges::find needs the algorithm header. The existing checks for shared names and for the command range stay as they are, and the new check runs between them in the same test.

@@ -1,11 +1,14 @@
 // Every string-table id and browser command number has one name, across all layers' lists, and every
 // text id has a text: the shared ones in resources/strings/ru.tsv, the window layer's own in its own table.
 // The lists are read through their {name, number} tables, so a line added to any of them is checked too.
+// A browser command with one number per station level names only some of its numbers; the unnamed ones count
+// as taken as well.
 
 #include "common/TextIds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <span>
@@ -36,6 +39,27 @@
     {"cli", cli::text::kCliTextIds},
 };
 const IdList kUiOwnList = {"ui (own texts)", ui::text::kUiOwnTextIds};
+
+// A browser command with one number per station level: `first` for `firstLevel`, the next number for the
+// next level, up to `lastLevel`.
+struct LevelRun {
+    const char* name;
+    int first;
+    int last;  // the named end of the run; it may lie beyond the number of `lastLevel`
+    int firstLevel;
+    int lastLevel;
+    // Names that may stand on the levels' numbers: the run's ends and the machine command that reuses one.
+    std::vector<std::string_view> names;
+};
+
+const std::vector<LevelRun> kLevelRuns = {
+    {"rename", archive::kCommandRenameFirst, archive::kCommandRenameLast, 2, 6,
+     {"kCommandRenameFirst", "kCommandRenameMachine", "kCommandRenameLast"}},
+    {"create station", archive::kCommandCreateStationFirst, archive::kCommandCreateStationLast, 1, 5,
+     {"kCommandCreateStationFirst", "kCommandCreateStationLast"}},
+    {"delete", archive::kCommandDeleteFirst, archive::kCommandDeleteLast, 2, 6,
+     {"kCommandDeleteFirst", "kCommandDeleteMachine", "kCommandDeleteLast"}},
+};
 
 std::map<int, std::string> ReadSharedTable() {
     std::ifstream file(VELMAR_SOURCE_DIR "/resources/strings/ru.tsv", std::ios::binary);
@@ -69,6 +93,22 @@
     return clashes;
 }
 
+// Every command named on a number that a station level uses, unless the run accepts that name.
+std::vector<std::string> NamesOnLevelNumbers(const std::vector<LevelRun>& runs) {
+    std::vector<std::string> clashes;
+    for (const LevelRun& run : runs) {
+        for (const NamedId& entry : archive::kBrowserCommands) {
+            const int level = run.firstLevel + entry.id - run.first;
+            const bool onRun = level >= run.firstLevel && level <= run.lastLevel;
+            if (onRun && std::ranges::find(run.names, entry.name) == run.names.end()) {
+                clashes.push_back(std::string(entry.name) + " (" + std::to_string(entry.id) + ") is \"" +
+                                  run.name + "\" of station level " + std::to_string(level));
+            }
+        }
+    }
+    return clashes;
+}
+
 TEST(TextIds, EachIdHasOneNameAcrossAllLayers) {
     std::vector<IdList> all = kSharedLists;
     all.push_back(kUiOwnList);
@@ -115,9 +155,21 @@
     for (const std::string& clash : SharedNumbers(commands)) {
         ADD_FAILURE() << "one command number, two names: " << clash;
     }
+    for (const std::string& clash : NamesOnLevelNumbers(kLevelRuns)) {
+        ADD_FAILURE() << "command number taken by a station level: " << clash;
+    }
     for (const NamedId& entry : archive::kBrowserCommands) {
         EXPECT_TRUE(entry.id >= 0 && entry.id < archive::kCommandCount)
             << entry.name << " (" << entry.id << ") can never be shown";
+    }
+}
+
+// The number of the last station level must not pass the named end of its run.
+TEST(BrowserCommands, LevelRunsHaveANumberForEachLevel) {
+    for (const LevelRun& run : kLevelRuns) {
+        const int lastNumber = run.first + run.lastLevel - run.firstLevel;
+        EXPECT_LE(lastNumber, run.last)
+            << run.name << ": station level " << run.lastLevel << " is past the end of the run";
     }
 }
 
